The ads dispatcher tests leave part of its contract unchecked. Removing a whole list of listeners at once has no test: neither the plain-pointer nor the retained form, neither setting of the flag that spares `forever` listeners, nor such a removal from inside a callback.

The table of one-shot removal cases checks only who stays registered, not which callbacks ran. The repeated-events test counts log entries without reading them, and the reward test ignores what the later closed event calls. Please cover these, so that a wrong order, error code or recipient fails a test. Production code stays as it is.

The dispatcher has two jobs that depend on each other: it calls the right listeners, and it drops the right ones afterwards. In the one-shot table the present lines check only the second job. Each case dispatches an event, runs `frame()` and then compares `contains()` for `one` and `bare` with `oneShotKept`, and requires `forever` to be still registered. Except in the "closed of another type" case, the callbacks of `one` and `forever` do run during that frame, but nothing in the loop looks at what they did.

The "failed" case shows the cost. It dispatches `dispatchFailedToLoadEvent(AdType::INTERSTITIAL, 3)` and expects `oneShotKept` to be false. If the dispatcher passed 0 instead of 3 to the callback, or called no callback at all and only removed the listeners, the present checks would still pass. With the expected calls in the table, that case requires exactly `one:failed 3` followed by `forever:failed 3`, so both mistakes fail.

The "closed of another type" case has the opposite gap. It sends a banner event to interstitial listeners, and today it only proves that they are still registered. A dispatcher that called their closed callbacks and then kept them would pass. An empty list of expected calls says what the case really means, which is that the event does not reach these listeners.

`bare` needs no entry in any row. It is created without callbacks, so it cannot write to the log, and its removal remains covered by the existing `contains()` check against `oneShotKept`. I say so in the comment on the new field, because otherwise a reader who counts three registered listeners and two expected entries would suspect a mistake.

The table runs all its cases in one test body, so the log has to start empty for each of them. I could call `log.clear()` at the top of the loop, but then every comparison consists of three steps that are easy to get out of order. A small fixture helper that runs a frame and hands over what was logged keeps them together. `std::exchange` fits this well, because it leaves `log` as a real empty vector and not in a moved-from state. It comes from `<utility>`, which `RefPtr.h` already includes, so no new include is needed.

The check at the end of the repeated-events test is weak in a similar way. The loop queues a failed event with code `i` and then a closed event, three times, and the test accepts any log with six entries. Six entries in the wrong order, or three failures that all carry code 0, satisfy `log.size() == 6u`. The exact sequence is `f:failed 0`, `f:closed`, `f:failed 1`, `f:closed`, `f:failed 2`, `f:closed`. Comparing against it still implies the count, so nothing is loosened.

In the reward test, the closed event that follows the reward is checked only through `a` being gone and `b` still being marked as rewarded. That event is a good chance to show how the two rules differ. A reward ignores the type, whereas a closed event goes by it. `b` has been given the banner type, so only `a` and `plain` may log a closed call. I clear the log before that event, so the comparison covers this one frame, and I also check that `b` is still registered.

The largest gap is `removeListeners`, which the dispatcher's header declares twice, once for a vector of plain pointers and once for a vector of `RefPtr`. Its contract is that each registered listener of the list is removed, and that with `checkForever` the `forever` ones are kept. Probably the dispatcher uses it itself after a failed or closed event, but that would exercise only part of the contract. I want tests that call both forms directly.

For the plain-pointer form, the list deliberately includes a listener that was never registered and puts the others in a different order from their registration. With registered listeners `a`, `b` and `kept`, where `b` is `forever`, the list is `stranger`, `b`, `a`. With `checkForever` true, only `a` goes. Calling again with the same list and false takes `b` as well, and this time `a` is one of the entries that are no longer registered. `kept` is not in the list, so it has to survive both calls and still receive a loaded event.

That test also compares the reference count of `a` before registration and after the removal, as the test for removal by owner already does. Membership alone would not notice a dispatcher that drops the entry but leaks its reference. No frame runs between the two readings, so the autorelease pool cannot change the count in the meantime.

For the `RefPtr` form, the natural argument is what `getListeners()` returns. That is a const reference to the dispatcher's own vector, and passing it straight back would have the function read a list that it is changing. The header does not promise that this works, so I take a copy and do not pin the aliasing case. The copy also keeps the listeners alive, so the `forever` pointer remains valid for `contains()`. With true, one of the three entries remains. With false, the list is empty, and a further event logs nothing.

Removal from inside a callback deserves its own case, because the header promises delivery over a retained snapshot. The existing test near this subject probably removes listeners one at a time, so a callback that empties the whole list is a harder version. I use the closed event and not the opened one, since after it the dispatcher has to drop one-shot listeners that are already gone. All three listeners must still be called, in registration order, and the list must be empty afterwards.

In that last case the first listener is held by the dispatcher alone once the pool drains, so its own callback may give up a reference that matters. This is intended: the snapshot has to keep the listener, and with it the running `std::function`, alive until the call returns. A sanitizer build would be the first to notice if it did not. The callback captures only `this`, and the fixture outlives the frame.

I considered a separate test for each event kind in place of the wider table, but the rows already set up exactly the right listeners, and a second copy would have to be kept in step with them. I also leave out dispatching from another thread, although the header allows it. A single successful run proves little about thread safety, and it would draw attention away from removal and delivery. Everything I expect here follows from the header's comments and from the callbacks that the fixture attaches, so the production code should pass as it stands.

@@ -46,6 +46,12 @@
     l->onAdClosed = [this, name] { log.push_back(name + ":closed"); };
   }
 
+  // Runs a frame and hands over everything logged so far, leaving the log empty for the next step.
+  std::vector<std::string> frameLog() {
+    frame();
+    return std::exchange(log, {});
+  }
+
   quelmar::AdsEventDispatcher dispatcher;
   std::vector<std::string> log;
 };
@@ -69,13 +75,20 @@
     // Whether the listeners not marked forever, with or without callbacks, are still registered
     // after the frame.
     bool oneShotKept;
+    // What the frame logs, in the order of registration. The listener without callbacks has no
+    // entry in any case.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"loaded", [](auto& d) { d.dispatchLoadedEvent(AdType::INTERSTITIAL); }, true},
-      {"opened", [](auto& d) { d.dispatchOpenedEvent(AdType::INTERSTITIAL); }, true},
-      {"failed", [](auto& d) { d.dispatchFailedToLoadEvent(AdType::INTERSTITIAL, 3); }, false},
-      {"closed", [](auto& d) { d.dispatchClosedEvent(AdType::INTERSTITIAL); }, false},
-      {"closed of another type", [](auto& d) { d.dispatchClosedEvent(AdType::BANNER); }, true},
+      {"loaded", [](auto& d) { d.dispatchLoadedEvent(AdType::INTERSTITIAL); }, true,
+       {"one:loaded", "forever:loaded"}},
+      {"opened", [](auto& d) { d.dispatchOpenedEvent(AdType::INTERSTITIAL); }, true,
+       {"one:opened", "forever:opened"}},
+      {"failed", [](auto& d) { d.dispatchFailedToLoadEvent(AdType::INTERSTITIAL, 3); }, false,
+       {"one:failed 3", "forever:failed 3"}},
+      {"closed", [](auto& d) { d.dispatchClosedEvent(AdType::INTERSTITIAL); }, false,
+       {"one:closed", "forever:closed"}},
+      {"closed of another type", [](auto& d) { d.dispatchClosedEvent(AdType::BANNER); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +106,7 @@
     d.addListener(forever.get());
     d.addListener(bare.get());
     c.dispatch(d);
-    frame();
+    EXPECT_EQ(frameLog(), c.calls);
     EXPECT_EQ(d.contains(oneShot.get()), c.oneShotKept);
     EXPECT_EQ(d.contains(bare.get()), c.oneShotKept);
     EXPECT_TRUE(d.contains(forever.get()));
@@ -112,7 +125,9 @@
   }
   frame();
   EXPECT_TRUE(dispatcher.contains(l));
-  EXPECT_EQ(log.size(), 6u);
+  // Each failure arrives with its own code, and the two kinds of event stay interleaved as queued.
+  EXPECT_EQ(log, (std::vector<std::string>{"f:failed 0", "f:closed", "f:failed 1", "f:closed",
+                                           "f:failed 2", "f:closed"}));
 }
 
 TEST_F(AdsDispatcherTest, LoadedAndOpenedSkipListenersWithoutTheCallback) {
@@ -144,8 +159,11 @@
   EXPECT_TRUE(a->isRewarded());
   EXPECT_TRUE(b->isRewarded());
   EXPECT_EQ(log, (std::vector<std::string>{"a:rewarded gold 200", "b:rewarded gold 200"}));
+  log.clear();
   dispatcher.dispatchClosedEvent(AdType::REWARDED_VIDEO);
-  frame();
+  // Unlike the reward, the closed event goes by type, so it passes by b with its banner type.
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"a:closed", "plain:closed"}));
+  EXPECT_TRUE(dispatcher.contains(b.get()));
   EXPECT_TRUE(b->isRewarded());  // never cleared by the dispatcher
   // The closed event removes this one-shot listener, although the reward before it did not.
   EXPECT_FALSE(dispatcher.contains(a.get()));
@@ -222,6 +240,68 @@
   EXPECT_EQ(a->getReferenceCount(), before);  // the dispatcher released its reference
 }
 
+TEST_F(AdsDispatcherTest, RemovalByListOfPointers) {
+  engine::RefPtr<AdListener> a = listener(AdType::BANNER, "a");
+  engine::RefPtr<AdListener> b = listener(AdType::INTERSTITIAL, "b");
+  engine::RefPtr<AdListener> kept = listener(AdType::BANNER, "kept");
+  engine::RefPtr<AdListener> stranger = listener(AdType::BANNER, "stranger");
+  b->setForever(true);
+  const unsigned before = a->getReferenceCount();
+  for (auto* l : {a.get(), b.get(), kept.get()}) dispatcher.addListener(l);
+  // Not in the order of registration, and with one listener that was never registered.
+  const std::vector<AdListener*> list = {stranger.get(), b.get(), a.get()};
+  dispatcher.removeListeners(list, true);
+  EXPECT_FALSE(dispatcher.contains(a.get()));
+  EXPECT_TRUE(dispatcher.contains(b.get()));  // spared as a forever listener
+  EXPECT_TRUE(dispatcher.contains(kept.get()));
+  EXPECT_EQ(a->getReferenceCount(), before);
+  // Without the check the forever listener goes too. By now `a` is an unregistered entry as well.
+  dispatcher.removeListeners(list, false);
+  EXPECT_FALSE(dispatcher.contains(b.get()));
+  EXPECT_EQ(dispatcher.getListeners().size(), 1u);
+  dispatcher.dispatchLoadedEvent(AdType::BANNER);
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"kept:loaded"}));
+}
+
+TEST_F(AdsDispatcherTest, RemovalByRetainedList) {
+  auto* forever = listener(AdType::BANNER, "forever");
+  forever->setForever(true);
+  dispatcher.addListener(listener(AdType::BANNER, "one"));
+  dispatcher.addListener(forever);
+  dispatcher.addListener(rewarded("r"));
+  // A copy, because the dispatcher changes its own list while it removes. It also keeps the
+  // listeners alive to the end of the test.
+  const std::vector<engine::RefPtr<AdListener>> all = dispatcher.getListeners();
+  dispatcher.removeListeners(all, true);
+  EXPECT_EQ(dispatcher.getListeners().size(), 1u);
+  EXPECT_TRUE(dispatcher.contains(forever));
+  dispatcher.removeListeners(all, false);
+  EXPECT_TRUE(dispatcher.getListeners().empty());
+  dispatcher.dispatchLoadedEvent(AdType::BANNER);
+  EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(AdsDispatcherTest, CallbackMayRemoveTheWholeListDuringDelivery) {
+  auto* first = AdListener::create(AdType::INTERSTITIAL);
+  first->onAdClosed = [this] {
+    log.push_back("first:closed");
+    const auto all = dispatcher.getListeners();  // a copy
+    dispatcher.removeListeners(all, false);
+  };
+  auto* forever = listener(AdType::INTERSTITIAL, "forever");
+  forever->setForever(true);
+  dispatcher.addListener(first);
+  dispatcher.addListener(listener(AdType::INTERSTITIAL, "one"));
+  dispatcher.addListener(forever);
+  dispatcher.dispatchClosedEvent(AdType::INTERSTITIAL);
+  // The running delivery still reaches all three. The one-shot listeners it would remove
+  // afterwards are gone already.
+  EXPECT_EQ(frameLog(), (std::vector<std::string>{"first:closed", "one:closed", "forever:closed"}));
+  EXPECT_TRUE(dispatcher.getListeners().empty());
+  dispatcher.dispatchClosedEvent(AdType::INTERSTITIAL);
+  EXPECT_TRUE(frameLog().empty());
+}
+
 TEST_F(AdsDispatcherTest, EventsQueuedBeforeTheDispatcherIsDeletedDoNothing) {
   int calls = 0;
   {
